The worker tests register a single listener with the controller, yet the controller promises to deliver every notification to each of its listeners before the worker goes on. If a second listener were skipped, or served only after the worker had moved on, these tests would still pass. Please cover runs with two listeners. Both should hear the same notifications on the main thread, including when an action fails or one listener cancels. The worker should wait for both, and a listener that joins or leaves during an action should hear only its part of the run.

The fixture's Run creates an automatic setup, adds recorder_ as a listener and starts the install with waiting. Whatever a test learns about notifications through Run, it learns from that one recorder. TSetup keeps a list of listeners, and SendCode is documented to return when the main thread has delivered the notification to every listener. The word "every" is the part that a run with a single recorder cannot check.

The gap is easy to see with a hypothetical fault. Suppose the broadcast stopped after the first registered listener. NotificationsArriveOnTheMainThreadInOrder would still find its full expected list in recorder_.entries, because recorder_ is both the first and the last listener. The same holds for a broadcast that served later listeners only after releasing the worker. I want both faults to turn a test red.

The smallest way to get there is an optional second recorder in the fixture. Run gets a bool parameter that defaults to false, so a plain Run() still registers recorder_ alone. With true it also registers second_. I considered registering second_ in every run, but some tests destroy the worker thread from inside a notification of recorder_. There the final NotifyFinished arrives nested inside the notification still being handled, so a second listener may probably hear the two in a different order. That order is not something I want to pin down by accident.

second_ is a fixture member and not a local variable of each test. The controller keeps a raw pointer to the listener, and the setup object belongs to the fixture, so it probably outlives the test body. A recorder declared inside a test would then be gone while its pointer is still registered. As a member next to recorder_, second_ has the same lifetime that recorder_ already has.

Comparing two recorders needs some care with NotifyStatus. Its param is the address of the text, and the present test sets that param to zero in recorder_.entries before it compares. With two recorders I would have to repeat that loop. I move it into a small static helper, Heard, which returns a copy of the entries with the param of a status cleared. The text itself is still compared, because the recorder copies it during the call, and the recorded entries stay untouched.

The first test to use this is the one with the complete expected list. It runs with both listeners and compares Heard of each recorder with the same expected vector. For the second action's 50 percent, that vector holds Packed(37, 50), since 100 and 50 over four actions give 37. Today only recorder_ has to show that entry. From now on second_ must show it too, in the same position, and its entries must also carry onMain as true. The existing checks on recorder_ all remain.

The failing run is worth the same treatment, because its end comes about differently: the second action throws after reporting 30, and the third must not run. I compare second_ with recorder_ there and do not write a second literal list. The test already fixes the last progress at Packed(43, 30) and the last entry as NotifyFinished with 0, so equality carries these facts over to the second listener. If the run also sends a status while it undoes its changes, the comparison still holds.

EveryProgressValueIsSeenInOrder is the third existing test that gains the second listener. Its steps produce many notifications in a row, and it already requires 101 progress entries in recorder_. Equality with second_ therefore cannot pass on two empty lists, and a notification lost for one listener somewhere in the middle would show up.

Equal lists at the end do not prove that the worker waited, so that needs its own test. TheWorkerWaitsForBothListeners sends three status texts from one action. After each SetStatus returns, the action counts the NotifyStatus entries in both recorders. The counts must be 1, 2 and 3 for each of them. If second_ were served late, its first count could be 0 although its final list would look right. Reading the recorders from the worker thread is safe here for the very reason under test: SetStatus has returned, so the main thread has finished delivering and the next notification has not been sent yet.

A listener may also leave in the middle of a run. The leaving test has one action that reports 50 and then removes second_ from inside Synchronize. second_ must hold exactly four entries: Packed(0, 0), a tick, Packed(50, 50) and a tick. recorder_ goes on to hear Packed(100, 100), a tick and NotifyFinished, which makes seven. With one action the total equals the action's own percent, so these values need no rounding.

The joining test is the mirror image. It starts with a plain Run(), and the action adds second_ after its 50 percent. second_ must then hold only Packed(100, 100), a tick and NotifyFinished with 0. It must not receive a replay of the earlier values, and it must not miss the end.

I use Synchronize for both changes, and do not call AddListener or RemoveListener from a recorder's onNotify callback. Altering the list while a broadcast is walking over it raises a separate question, namely whether a listener that has just been added still hears the current notification. I have no basis for fixing an answer to that. Inside Synchronize the worker waits in the call and no notification is under way, so the boundary between "before" and "after" is exact.

The last case is a cancel that comes from one of the listeners. recorder_ calls Terminate on the thread when it hears the status, while second_ may not have heard that status yet. Terminate does not destroy the thread, so the worker keeps waiting and the status should still reach second_ before anything else. The test requires equal lists, a single NotifyFinished with param 1 for second_, and that the following action never runs. It deliberately leaves out FreeThread because of the nesting described above.

None of these tests depends on which of the two listeners is served first, since the controller's interface does not promise an order among them. Each recorder is checked against its own list or against the other's complete list, so a change of that internal order would not break anything here. The program itself stays as it is. What the tests add is that its promise to every listener is now checked with more than one.

@@ -14,13 +14,24 @@
 
 class WorkerTest : public CoreTest {
  protected:
-  // Runs the scenario's actions automatically, recording every notification.
-  void Run() {
+  // Runs the scenario's actions automatically, recording every notification;
+  // with withSecond a second listener records them too.
+  void Run(bool withSecond = false) {
     TSetup& setup = CreateAuto();
     setup.AddListener(&recorder_);
+    if (withSecond) setup.AddListener(&second_);
     setup.StartInstall(true);
   }
+  // What the recorder heard, to be compared. A status text's address is only
+  // valid during the call: it is left out, the text itself stays.
+  static std::vector<TEntry> Heard(const TRecorder& recorder) {
+    std::vector<TEntry> entries = recorder.entries;
+    for (auto& e : entries)
+      if (e.code == NotifyStatus) e.param = 0;
+    return entries;
+  }
   TRecorder recorder_;
+  TRecorder second_;
 };
 
 TEST(ActionList, AverageProgressIsTheIntegerMean) {
@@ -45,7 +56,7 @@
   // nothing) and a status text.
   Scenario().actions = {Steps({}), Steps({50, 50}, [](TStepAction& a) { a.SetStatus(u"second"); }),
                         Steps({}), Steps({})};
-  Run();
+  Run(true);
   const std::vector<TEntry> expected = {
       {NotifyProgress, Packed(0, 0)},    {NotifyProgressTick, 0},
       {NotifyProgress, Packed(25, 100)}, {NotifyProgressTick, 0},
@@ -57,12 +68,11 @@
       {NotifyProgressTick, 0},           {NotifyProgress, Packed(75, 0)},
       {NotifyProgressTick, 0},           {NotifyProgress, Packed(100, 100)},
       {NotifyProgressTick, 0},           {NotifyFinished, 0}};
-  // The status text's address is only valid during the call: compare texts.
-  for (auto& e : recorder_.entries)
-    if (e.code == NotifyStatus) e.param = 0;
-  EXPECT_EQ(recorder_.entries, expected);
+  EXPECT_EQ(Heard(recorder_), expected);
+  EXPECT_EQ(Heard(second_), expected);
   EXPECT_EQ(Packed(37, 50), 37u * 65536 + 50);
   for (const auto& e : recorder_.entries) EXPECT_TRUE(e.onMain);
+  for (const auto& e : second_.entries) EXPECT_TRUE(e.onMain);
   EXPECT_EQ(setup_->State(), TSetupState::Done);
   EXPECT_FALSE(setup_->HasErrors());
   EXPECT_FALSE(setup_->Cancelled());
@@ -86,8 +96,9 @@
       Steps({}),
       Steps({30}, [](TStepAction&) { throw EInstallerInstallError(u"Cannot write\r\nfile"); }),
       Steps({}, {}, &thirdRan)};
-  Run();
+  Run(true);
   EXPECT_EQ(thirdRan, 0);
+  EXPECT_EQ(Heard(second_), Heard(recorder_));
   const auto progress = recorder_.Params(NotifyProgress);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), Packed(43, 30));  // (100 + 30 + 0) div 3
@@ -127,6 +138,65 @@
   // Without a presenter nobody answers.
   setup.SetMessageBoxPresenter(nullptr);
   EXPECT_EQ(setup.ShowMessageBox(u"Retry?", u"", kMbAbortRetryIgnore), 0);
+}
+
+// The worker goes on only when both listeners have had the notification:
+// after each SetStatus both have recorded it.
+TEST_F(WorkerTest, TheWorkerWaitsForBothListeners) {
+  std::vector<size_t> first, second;
+  Scenario().actions = {Steps({}, [&](TStepAction& a) {
+    for (int i = 0; i < 3; ++i) {
+      a.SetStatus(u"waiting");
+      first.push_back(recorder_.Params(NotifyStatus).size());
+      second.push_back(second_.Params(NotifyStatus).size());
+    }
+  })};
+  Run(true);
+  const std::vector<size_t> expected = {1, 2, 3};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+// A listener that leaves while an action runs has heard the run up to there
+// and hears nothing after it.
+TEST_F(WorkerTest, AListenerThatLeavesDuringTheRunHearsNoMore) {
+  Scenario().actions = {Steps({50}, [&](TStepAction&) {
+    ::Setup->Synchronize([&] { setup_->RemoveListener(&second_); });
+  })};
+  Run(true);
+  const std::vector<TEntry> before = {{NotifyProgress, Packed(0, 0)},
+                                      {NotifyProgressTick, 0},
+                                      {NotifyProgress, Packed(50, 50)},
+                                      {NotifyProgressTick, 0}};
+  EXPECT_EQ(second_.entries, before);
+  EXPECT_EQ(recorder_.entries.size(), 7u);  // and 100, its tick, the end
+}
+
+// A listener that joins while an action runs hears the rest of the run only.
+TEST_F(WorkerTest, AListenerThatJoinsDuringTheRunHearsTheRest) {
+  Scenario().actions = {Steps({50}, [&](TStepAction&) {
+    ::Setup->Synchronize([&] { setup_->AddListener(&second_); });
+  })};
+  Run();
+  const std::vector<TEntry> after = {
+      {NotifyProgress, Packed(100, 100)}, {NotifyProgressTick, 0}, {NotifyFinished, 0}};
+  EXPECT_EQ(second_.entries, after);
+  EXPECT_EQ(recorder_.entries.size(), 7u);
+}
+
+// One listener cancels inside a notification: the other one still gets that
+// notification, and the cancelled end after it.
+TEST_F(WorkerTest, ACancelByOneListenerReachesTheOther) {
+  int laterRan = 0;
+  Scenario().actions = {Steps({}, [](TStepAction& a) { a.SetStatus(u"first"); }),
+                        Steps({}, {}, &laterRan)};
+  recorder_.onNotify = [&](uint32_t code, uintptr_t) {
+    if (code == NotifyStatus) setup_->Thread()->Terminate();
+  };
+  Run(true);
+  EXPECT_EQ(laterRan, 0);
+  EXPECT_EQ(Heard(second_), Heard(recorder_));
+  EXPECT_EQ(second_.Params(NotifyFinished), std::vector<uintptr_t>{1});
 }
 
 // A cancel while the third of five actions runs: that action finishes and
@@ -230,8 +300,9 @@
     if (current != 0 && current <= lastShown) monotonic = false;
     lastShown = current;
   };
-  Run();
+  Run(true);
   EXPECT_TRUE(monotonic);
+  EXPECT_EQ(Heard(second_), Heard(recorder_));
   EXPECT_EQ(recorder_.Params(NotifyProgress).size(), 101u);  // 0, 1..99, 100
 }
 
